The sort-numbers check goes wrong when a table's column name is not one plain quoted string. A column created from a variable is not counted, so SETVALUE with a column number is credited to the wrong column or to none. A SORT by a joined name such as 'n' + suffix is judged as if it sorted by 'n'. Warnings should concern the column actually meant.

In findSortByNumbers, the NEWCOLUMN branch records a column only if the token right after the bracket is a string. A column created with a variable as its name leaves no trace in columns, although it takes a place in the table. SETVALUE may give its column as a 1-based index into the columns recorded so far, so one missing entry shifts every later index. The same branch never looks past the string: NEWCOLUMN('n' + k) is recorded as 'n', a name the table may not have. The SORT loop makes the same assumption about its first argument.

Take t.NEWCOLUMN(title), t.NEWCOLUMN('n'), t.SETVALUE(1, 2, 5) and t.SORT('n'). Today columns holds just n, so index 2 points past the end, nothing is marked and the useful warning is missing. If the call is SETVALUE(1, 1, 5) instead, index 1 resolves to n, and SORT('n') is warned about although the number went into the column named by title. With a placeholder recorded first, columns holds an empty name and then n: index 2 marks n and the warning appears, while index 1 marks only the empty name and SORT('n') stays quiet.

I want both places to share one definition of a literal name, so a small helper, literalNameAt, returns the text without quotes only when the string is the whole argument, and an empty string otherwise. To decide that, it asks endsExpression about the following token, which should accept the comma or closing bracket after a complete argument. I could use argumentsOf, as the SETVALUE branch does, but it probably yields nothing for an unclosed call, and a file that is still being typed would then lose column names it records today. Looking at one following token avoids that.

The empty name serves as the placeholder, so it must not match anything in SORT. The SORT loop therefore skips an empty column, which also covers SORT('n' + suffix): that call is compared as 'n' today and is left alone afterwards. The one side effect is that SORT with an empty quoted name can no longer produce this warning, which I accept because such a name says nothing about which column is meant. NEWCOLUMN with empty brackets still records nothing, and a NEWCOLUMN inside a loop still counts once, because the scan follows tokens and not execution.

Tests should pin down the two index cases above, one expecting the warning and one expecting none, and a SORT by a joined name after 'n' has been given numbers, expecting none. A table with only plain quoted names should keep its warning, including when SORT has a second argument after the name. The message is still built from the quoted token, so its text does not change.

@@ -153,6 +153,17 @@
     }
   }
   return result;
+}
+
+// The name an argument starting at `i` gives, without its quotes, when a string literal is the
+// whole argument. Anything else, such as a variable or a string joined with more text, is known
+// only at run time and gives an empty name.
+std::wstring literalNameAt(const tokens& all, std::size_t i) {
+  if (i >= all.size() || all[i].kind != tokenKind::string) return {};
+  if (i + 1 < all.size() && !endsExpression(all[i + 1])) return {};
+  const std::wstring& quoted = all[i].text;
+  // Strips the surrounding quotes; a one-character token yields an empty name.
+  return quoted.substr(1, quoted.size() >= 2 ? quoted.size() - 2 : 0);
 }
 
 bool isMethodCall(const tokens& all, std::size_t i, const wchar_t* english, const wchar_t* russian) {
@@ -289,12 +300,10 @@
   // columns recorded so far. So after NEWCOLUMN("a") and NEWCOLUMN("b"), SETVALUE(1, 2, 5) marks
   // "b".
   for (std::size_t i = 2; i < all.size(); ++i) {
-    if (isMethodCall(all, i, L"NEWCOLUMN", L"НОВАЯКОЛОНКА") && i + 2 < all.size() &&
-        all[i + 2].kind == tokenKind::string) {
-      const std::wstring& quoted = all[i + 2].text;
-      // Strips the surrounding quotes; a one-character token yields an empty name.
-      tableOf(all[i - 2].upper).columns.push_back(quoted.substr(1, quoted.size() >= 2 ? quoted.size() - 2 : 0));
-    }
+    // A column whose name is not a plain literal is recorded with an empty name: it still takes
+    // its place, so the columns after it keep the index SETVALUE knows them by.
+    if (isMethodCall(all, i, L"NEWCOLUMN", L"НОВАЯКОЛОНКА") && i + 2 < all.size() && !all[i + 2].isSymbol(L')'))
+      tableOf(all[i - 2].upper).columns.push_back(literalNameAt(all, i + 2));
     if (!isMethodCall(all, i, L"SETVALUE", L"УСТАНОВИТЬЗНАЧЕНИЕ")) continue;
     const auto arguments = argumentsOf(all, i + 1);
     // Exactly three arguments are needed, and the column argument must be a single token.
@@ -311,11 +320,12 @@
     }
   }
   for (std::size_t i = 2; i + 3 < all.size(); ++i) {
-    // Only a SORT whose first argument is a quoted column name can be matched against the numeric
-    // columns.
-    if (!isMethodCall(all, i, L"SORT", L"СОРТИРОВАТЬ") || all[i + 2].kind != tokenKind::string) continue;
+    // Only a SORT whose whole first argument is a quoted column name can be matched against the
+    // numeric columns. An empty name is skipped, since it also stands for columns of unknown name.
+    if (!isMethodCall(all, i, L"SORT", L"СОРТИРОВАТЬ")) continue;
     const std::wstring& quoted = all[i + 2].text;
-    const std::wstring column = quoted.substr(1, quoted.size() >= 2 ? quoted.size() - 2 : 0);
+    const std::wstring column = literalNameAt(all, i + 2);
+    if (column.empty()) continue;
     const table& sorted = tableOf(all[i - 2].upper);
     if (std::find(sorted.numeric.begin(), sorted.numeric.end(), column) == sorted.numeric.end()) continue;
     found.push_back(warningAt(all[i], all[i + 2], "sort-numbers",
